When the service answers 503, the request path always waits four seconds before its second try, even if the answer's Retry-After asks for less. Use the shorter delay when it is given in seconds, so that operations resume sooner. The wait must stay at most four seconds.

After `SendOnce`, `MakeRequest` checks for `lastStatus == 503` with `retry` set, sleeps for `kRetryPauseMs`, and calls itself again with `retry` false. The pause is a constant 4000 ms, so the answer has no say in it. Listing folders, changing a read state and storing a message all go through this path with `retry` true, and each can spend most of those four seconds idle when the service expects to be ready sooner.

The constant looks like a sensible ceiling, because a mail client is waiting on the other side. I therefore let Retry-After only shorten the pause. Honouring longer values would be kinder to a busy service, but it could hold a session for minutes. Lowering the constant instead would press a service that gave no hint. `FindHeader` from `webmail/answer_check.h` already extracts a header value without surrounding blanks, and `lastHeaders` should hold the head of the 503 at this point, since `SendOnce` has just returned.

Retry-After may also be an HTTP date. I keep the full pause for that form, as for a missing, empty or malformed value, because a date would make the result depend on two clocks agreeing. The number is accumulated in milliseconds, and the loop returns as soon as it reaches `kRetryPauseMs`, so a very long digit string cannot overflow. A value of 0 means an immediate second try. That is safe from looping, because the second call passes `retry` as false.

With `Retry-After: 1`, the present code sleeps 4000 ms and the new code sleeps 1000 ms. With `Retry-After: 120`, both sleep 4000 ms: the running value goes from 1000 to 12000, which is past the ceiling. A test should pin down both of these, plus a 503 without the header and one with a date, which both keep 4000 ms. It should also check that a second 503 does not cause a third try.

@@ -34,8 +34,23 @@
 };
 
 constexpr int32_t kRedirectBudget = 20;
-// The service answers 503 while it is busy; one more try after this pause.
+// The service answers 503 while it is busy; one more try after this pause,
+// or sooner when the answer's Retry-After names fewer seconds.
 constexpr uint32_t kRetryPauseMs = 4000;
+
+// The pause a 503 with this head asks for. A Retry-After that is longer, a
+// date or malformed leaves it at kRetryPauseMs: a mail client is waiting.
+uint32_t RetryPause(const vx::Str& head) {
+    std::string_view seconds;
+    if (!FindHeader(head, "Retry-After", seconds) || seconds.empty()) return kRetryPauseMs;
+    uint32_t pause = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return kRetryPauseMs;
+        pause = pause * 10 + static_cast<uint32_t>(c - '0') * 1000;
+        if (pause >= kRetryPauseMs) return kRetryPauseMs;
+    }
+    return pause;
+}
 
 vx::Str LowerAscii(vx::Str text) {
     for (char& c : text) c = vx::Ascii::ToLower(c);
@@ -75,7 +90,7 @@
     try {
         SendOnce(url, method, depth, destination, body, stream);
         if (lastStatus == 503 && retry) {
-            vxw::Sleep(kRetryPauseMs);
+            vxw::Sleep(RetryPause(lastHeaders));
             MakeRequest(url, method, depth, destination, body, false, stream, refreshesLeft);
             return;
         }
